A comment longer than one COM segment is cut at exactly 65,533 bytes, wherever that falls. `CollectMarkerTexts` puts CR LF between the comment segments it reads, so a long comment comes back with a line break inside a word, and the cut can also halve a UTF-8 character. When a line ends shortly before the limit, the split should fall there and the comment should read back unchanged. Otherwise it should fall after a nearby space, or failing that between characters. Segments may then be shorter than the maximum. Comments that fit one segment must stay as they are.

`AddComment` walks the comment text in steps of `kMaxSegmentData`, which is 65,533, and pushes one 0xFE segment per step. The position of each cut depends only on the byte count. Nothing looks at what stands on either side of it, so a cut in the middle of a word or of a line is the normal case for a long comment.

The reading side makes this visible. In `CollectMarkerTexts` the comment branch sets `joint` to CR LF, and the joint is appended before the data of a segment whenever the text already holds something. It cannot tell a second comment from the continuation of the first one, so every cut made on writing becomes a line break on reading. The program does both: an image's `MarkerTexts` are filled by `CollectMarkerTexts`, and `BuildMarkerSegments` later gets them for the result.

It also accumulates. Take a kept source comment of 70,000 letters without spaces and no own comment. The first result has segments of 65,533 and 4,467 bytes, which read back as 70,002 bytes with CR LF at offset 65,533. Writing that text again under the present lines cuts at 65,533 once more, so the second segment starts with that CR LF, and reading adds another. Each further round adds two bytes.

The reader's rule suggests the cure. If the writer ends a segment where the text has CR LF anyway, and leaves those two bytes out, the reader puts exactly them back. So I want the split to prefer a line break and to skip it, which needs two positions: where the segment ends, and where the next one starts. A small struct, `TCommentSplit`, carries both, and `SplitComment` computes it for a text that is longer than the limit.

I considered changing the reader instead, so that a segment following a completely full one is joined without CR LF. That would be a guess, because another program's full segment can be a whole comment with a separate one after it. It would also break what the header promises for `CollectMarkerTexts`, namely that each comment follows CR LF when the text is not empty. Changing the writer leaves the reading of existing files alone.

Not every long text has a line break near the limit. The next best place is directly after a space: nothing is left out there, and the break that the reader adds then falls between two words. If there is no space either, the cut goes to the limit, moved back when it would land inside a UTF-8 character. The bytes after a lead byte lie between 0x80 and 0xBF and there are at most three of them, so stepping back at most three bytes is enough. If no lead byte turns up, the text is not valid UTF-8 at that point, and the cut stays at 65,533 as today.

I limit the search for a break or a space to the last 1,024 bytes before the limit, with `kSplitReach`. Without such a bound, a short own comment followed by one very long source line would get a segment of its own, and the long line would still need a cut after it. With the bound, each segment before the last holds at least 64,509 bytes, so the segments stay nearly full. Raising the value later is harmless, since the reader does not depend on it.

A line break is worked through best with 65,000 letters `a`, CR LF and 5,000 letters `b`, 70,002 bytes in all. Today the first segment takes the `a` line, the CR LF and 531 of the `b` letters, and the second takes the remaining 4,469. They read back as 70,004 bytes with a break inside the `b` line. With the new split, the break at offset 65,000 lies in the reach, so the segments hold 65,000 and 5,000 bytes, and reading gives the 70,002 bytes unchanged.

For the character case, take 65,532 letters `a`, then `é` as the bytes 0xC3 0xA9, then 1,000 more letters. Today the first segment ends with 0xC3 and the second starts with 0xA9, so neither is valid UTF-8. The new code finds 0xA9 at offset 65,533, steps back to 0xC3 and ends the first segment at 65,532 bytes. The second holds 1,002 bytes and starts with the whole character.

A line break at the very end of the text needs care. Splitting there would leave nothing for another segment, and the break would be lost because no joint would restore it. The search therefore starts no later than a position that leaves at least one byte after the break. The price is a rare leftover: if the remaining text is exactly 65,534 bytes, ends in CR LF and has no earlier break or space in the reach, the cut still falls between CR and LF, as it does now. I accept that, because no byte is lost from the segments.

The reader and the writer now depend on the same two characters, so both take them from one constant, `kCommentJoint`. `joint` becomes a `std::string_view` to accept it. In `BuildMarkerSegments` the three branches collapse into building one `comment` string: the own comment, the joint when both parts are present, then the kept source comments. The outcome of each combination stays the same, and `AddComment` still adds nothing for an empty text. A comment of up to 65,533 bytes skips the split loop and gives one segment with the same data as before.

Tests should pin the round trip through `BuildMarkerSegments` and `CollectMarkerTexts` for the line break example, and the segment sizes for the space and `é` examples. A text of 70,000 equal letters should still give 65,533 and 4,467 bytes, and a second round on what was read back should add no further bytes. The boundaries deserve cases too: a break starting at offset 65,533 is used when text follows it, one at 64,508 is not, and a trailing CR LF survives. Any check that expects long comments with breaks or spaces near the limit to be cut at exactly 65,533 would probably need a look.

@@ -3,10 +3,12 @@
  * result writes. CollectMarkerTexts folds each segment into its text. BuildMarkerSegments splits
  * each kept APPn text on kMarkerSeparator, drops pieces that describe coding or are batch marks,
  * and appends the comment through AddComment. The separator must not occur inside segment data, or
- * a piece would be split in two.
+ * a piece would be split in two. A long comment is split at a line break when one is near the
+ * limit, because CollectMarkerTexts puts one between the comment segments that it reads.
  */
 #include "metadata/Markers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -29,15 +31,48 @@
 
 namespace {
 
-// A segment holds at most 65,533 data bytes: a longer comment (several kept source comments
-// joined, or a long own comment) continues in further COM segments instead of failing the pass.
-void AddComment(std::vector<TMarkerSegment>& segments, const std::string& text) {
-  // 65,535, the largest length field, less the two length bytes. A 70,000-byte comment gives
-  // segments of 65,533 and 4,467 bytes, and an empty text gives none.
-  constexpr std::size_t kMaxSegmentData = 65533;
-  for (std::size_t start = 0; start < text.size(); start += kMaxSegmentData) {
-    segments.push_back({0xFE, text.substr(start, kMaxSegmentData)});
+// The most data bytes of a segment: 65,535, the largest length field, less the two length bytes.
+constexpr std::size_t kMaxSegmentData = 65533;
+// How far below that limit a comment segment may end to reach a better place for the split.
+constexpr std::size_t kSplitReach = 1024;
+// Joins comments inside the comment text, both those of a source and the own comment with them.
+constexpr std::string_view kCommentJoint = "\r\n";
+
+// Where a comment segment ends and where the next one starts, counted from the segment's start.
+struct TCommentSplit {
+  std::size_t End;
+  std::size_t Next;
+};
+
+// Splits `text`, which must be longer than kMaxSegmentData, at a line break or else after a space
+// within kSplitReach of the limit, or else at the limit without cutting a UTF-8 character.
+TCommentSplit SplitComment(std::string_view text) {
+  constexpr std::size_t kEarliest = kMaxSegmentData - kSplitReach;
+  // The line break is left out, as reading puts it back between the segments. One that ends the
+  // text is no place to split: no segment would follow it.
+  const std::size_t lastBreak = std::min(kMaxSegmentData, text.size() - kCommentJoint.size() - 1);
+  const std::size_t lineEnd = text.rfind(kCommentJoint, lastBreak);
+  if (lineEnd != std::string_view::npos && lineEnd >= kEarliest)
+    return {lineEnd, lineEnd + kCommentJoint.size()};
+  const std::size_t space = text.rfind(' ', kMaxSegmentData - 1);
+  if (space != std::string_view::npos && space >= kEarliest) return {space + 1, space + 1};
+  // At most three bytes from 0x80 to 0xBF follow the lead byte of a UTF-8 character.
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t lead = kMaxSegmentData;
+  while (kMaxSegmentData - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  const std::size_t end = byteAt(lead) >= 0xC0 ? lead : kMaxSegmentData;
+  return {end, end};
+}
+
+// A comment too long for one segment (several kept source comments joined, or a long own comment)
+// continues in further COM segments instead of failing the pass. An empty text gives none.
+void AddComment(std::vector<TMarkerSegment>& segments, std::string_view text) {
+  while (text.size() > kMaxSegmentData) {
+    const TCommentSplit split = SplitComment(text);
+    segments.push_back({0xFE, std::string(text.substr(0, split.End))});
+    text.remove_prefix(split.Next);
   }
+  if (!text.empty()) segments.push_back({0xFE, std::string(text)});
 }
 
 }  // namespace
@@ -47,18 +82,19 @@
   TMarkerTexts texts;
   for (const TMarkerSegment& segment : segments) {
     int index = -1;
-    const char* joint = kMarkerSeparator;
+    std::string_view joint = kMarkerSeparator;
     // Codes 0xE0 to 0xEF map to texts 0 to 15, so APP1 (0xE1) goes to text 1.
     if (segment.Code >= kApp0 && segment.Code < kApp0 + 16) {
       index = segment.Code - kApp0;
     } else if (segment.Code == kComment) {
       index = kCommentMarkerIndex;
-      joint = "\r\n";
+      joint = kCommentJoint;
     }
     if (index < 0) continue;
     std::string& text = texts[static_cast<std::size_t>(index)];
     // A text that is still empty takes no joint, so empty data followed by another segment leaves
-    // no separator before it.
+    // no separator before it. Between comments the joint also restores a line break that
+    // SplitComment left out.
     if (!text.empty()) text += joint;
     text += segment.Data;
   }
@@ -96,13 +132,10 @@
   const bool keepComments = (keepMask & kKeepCommentBit) != 0 && !sourceComments.empty();
   // Own and source comments are joined into one text before splitting, so a long joined comment
   // can span segment boundaries.
-  if (!ownComment.empty() && keepComments) {
-    AddComment(segments, ownComment + "\r\n" + sourceComments);
-  } else if (!ownComment.empty()) {
-    AddComment(segments, ownComment);
-  } else if (keepComments) {
-    AddComment(segments, sourceComments);
-  }
+  std::string comment = ownComment;
+  if (!comment.empty() && keepComments) comment += kCommentJoint;
+  if (keepComments) comment += sourceComments;
+  AddComment(segments, comment);
   return segments;
 }
 
